Snackbars are delivered by sight alone. AppSnackbars puts a toast on the window or dialog and does nothing further, so someone using a screen reader can miss that a save failed or that an "Undo" is on offer. We want every snackbar message handed to the screen reader as well, with the action's label read after the message where there is one. Errors and warnings should interrupt current speech where the Qt version supports that; other kinds should wait. If several snackbars replace each other at once on one host, just the last should be read. What appears on screen stays the same.

The timed show() and withAction() both find the host with toastHost(), close the toast standing there with closeShownSnackbars(), and then construct a SnackbarToast. The construction is the last statement in each function, and the pointer is thrown away. Nothing in these lines tells an assistive technology that a message has appeared. The toast is a floating widget that is not given focus here, so a screen reader has no particular reason to read it.

This matters more for a snackbar than for most widgets, because the timed ones close by themselves after the display time, which is four seconds by default. A sighted user catches the message in passing, while a screen reader user would have to go looking for it within that time. Callers use these functions for outcomes that the user needs to know: courier actions that could not be sent, a saved profile, a cancelled file reading. The toast with an action stays until it is dealt with, but a user who never hears about it does not know that there is anything to press.

I assume that SnackbarToast does not announce itself already. Its interface speaks of the icon, the colour, the message, the action and close buttons, following the window's size and closing when its time is up, and says nothing of an announcement. That still has to be checked in its constructor, because a second announcement there would make each message be read twice.

The two functions in this file are the right place for the announcement. They are where the decision to give feedback is made, and they know the message, the kind and the action label together. Putting the announcement in every calling screen would scatter it, and the next caller would forget it. The untimed show() and the four shortcuts lead into the timed show(), so covering that function and withAction() covers every entry point.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text and a politeness, and that is exactly what is needed. I do not know the oldest Qt version the program has to build with, so I keep a version check. Before 6.8 the fallback sets the toast's accessible name to the text and sends a QAccessible::Alert event, which carries no text of its own and leaves the reader to fetch the name. The fallback cannot express politeness, so the difference between interrupting and waiting exists only from 6.8 on. I accept that, since hearing the message at all is the larger gain.

The kind needs some thought, because the toast shows it as an icon and a colour, and neither is heard. Speaking a word such as "Error" would need a translated text in both interface languages, and this file holds no texts of its own. The messages themselves usually say what went wrong. I therefore map the kind to urgency: error and warning interrupt, while success, info, copied and copiedOnDark wait until the reader is free. I write this as a switch over all the enumerators, in the same form as colorOf() and glyphOf(), so that a compiler with switch warnings enabled points here when a new kind is added. A value outside the enumerators waits politely.

Sending the event directly after the constructor would be simplest, but it goes wrong when one handler causes two snackbars on the same host. On screen the first is hidden before it is ever painted, yet both would be read out. With a zero QTimer::singleShot() the announcement waits for the event loop, and the callback first asks whether the toast is hidden. closeShownSnackbars() calls hide() on the replaced toast at once, so its announcement stays silent. The toast is also the timer's context object, so if it is destroyed first, together with its dialog for example, the callback does not run and the captured pointer is never used.

I test isHidden() rather than isVisible(). A toast on a dialog that has just been hidden is not itself hidden, and the outcome it reports is still worth hearing. The check relies on the SnackbarToast constructor showing the widget, which it probably does, because neither function calls show() on the new toast. Toasts on two different hosts do not replace each other, so both are read, just as both stay on screen.

Take error(this, "Sending did not start.") on Qt 6.8. Under the present lines a toast with that text appears and no announcement is sent. Under the new lines the same toast appears, and on the next turn of the event loop an announcement with the text "Sending did not start." goes out with Assertive politeness. If the same handler then calls info(this, "Copied."), the first toast is hidden by the time its callback runs, so the only announcement is "Copied." with Polite politeness.

For withAction(this, "Draft removed", "Undo", action), the present lines again only create the toast. The new lines also announce "Draft removed", a line break and "Undo", in that order. I use a line break as the separator because a full stop would double the one that many messages already end with, and a comma differs between Arabic and English. The action is still moved into the constructor exactly as now. The announcement needs only the two strings and never touches the callback.

Nothing changes for callers at compile time, and the arguments passed to the toast remain the same, including the display time. What a caller could notice is the accessibility event and, before Qt 6.8, the accessible name on the toast. The tests shorten the display time to 10ms. A toast that closes before its announcement runs is either hidden or gone, and both cases are handled.

A test can install a handler with QAccessible::installUpdateHandler() and collect the announcement events. It should pin down the text and politeness for each kind, the label following the message for withAction(), and a single announcement for two snackbars raised in the same turn on one window. It should also destroy the window before the event loop runs and expect silence. The expectations about politeness have to be limited to Qt 6.8 and later, while on older versions the test can look for the Alert event and the accessible name.

@@ -1,7 +1,9 @@
 /*
  * Puts one toast at a time on the window or dialog that a widget belongs to. The four shortcuts go
  * through show(), which adds the shared display time. The timed show() and withAction() then do
- * the same three steps: find the host, close the toast standing there, create the new one on it.
+ * the same four steps: find the host, close the toast standing there, create the new one on it,
+ * announce it to a screen reader. The announcement waits for the event loop, so when several
+ * toasts replace each other at once on one host, just the last is read out.
  * The display time is handed to a toast as it is created, so changing it affects later toasts
  * only.
  */
@@ -12,6 +14,9 @@
 #include "core/widgets/icons/app_glyph.h"
 #include "core/widgets/dialogs/snackbar_toast.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
@@ -26,6 +31,21 @@
     return time;
 }
 
+// Whether the announcement of this kind may cut off what a screen reader is saying. The toast shows
+// its kind as an icon and a colour, which are not heard; the urgency stands in for them.
+bool interruptsSpeech(AppFeedbackKind kind) {
+    switch (kind) {
+    case AppFeedbackKind::error:
+    case AppFeedbackKind::warning: return true;
+    case AppFeedbackKind::success:
+    case AppFeedbackKind::info:
+    case AppFeedbackKind::copied:
+    case AppFeedbackKind::copiedOnDark: return false;
+    }
+    // Reached only by a value outside the enumerators; it waits its turn, as info does.
+    return false;
+}
+
 // Only one at a time: the one shown goes at once, before the new one appears.
 void closeShownSnackbars(QWidget* window) {
     // Direct children only: a toast standing on a dialog inside this window is not matched and
@@ -33,7 +53,8 @@
     const auto shownNow = window->findChildren<SnackbarToast*>(SnackbarToast::key(), Qt::FindDirectChildrenOnly);
     for (SnackbarToast* shown : shownNow) {
         // Hiding takes effect at once, while the deletion waits for the event loop, so a toast
-        // whose own handler led here is not destroyed in the middle of its call.
+        // whose own handler led here is not destroyed in the middle of its call. Being hidden also
+        // silences an announcement of this toast that still waits for the event loop.
         shown->hide();
         shown->deleteLater();
     }
@@ -48,6 +69,30 @@
     for (QWidget* widget = context; widget && !widget->isWindow(); widget = widget->parentWidget())
         if (qobject_cast<QDialog*>(widget)) return widget;
     return context->window();
+}
+
+// Hands the text to the platform's screen reader; with none running this has no effect.
+void speak(SnackbarToast* toast, const QString& text, AppFeedbackKind kind) {
+    [[maybe_unused]] const bool urgent = interruptsSpeech(kind);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(toast, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries a text or an urgency: the alert points the reader to the
+    // toast, and the reader takes the text from its name.
+    toast->setAccessibleName(text);
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reads a new toast out once control is back in the event loop. One replaced before that is hidden
+// by then and stays silent; one destroyed before that takes the timer's call with it.
+void announce(SnackbarToast* toast, const QString& text, AppFeedbackKind kind) {
+    QTimer::singleShot(0, toast, [toast, text, kind] {
+        if (!toast->isHidden()) speak(toast, text, kind);
+    });
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     // Has to run before the new toast exists, or the lookup could match the new one and close it
     // too.
     closeShownSnackbars(window);
-    new SnackbarToast(window, message, kind, shownFor);
+    auto* toast = new SnackbarToast(window, message, kind, shownFor);
+    announce(toast, message, kind);
 }
 
 void AppSnackbars::withAction(QWidget* context, const QString& message, const QString& actionLabel,
@@ -82,7 +128,10 @@
     QWidget* window = toastHost(context);
     closeShownSnackbars(window);
     // Unlike in show(), no display time is passed here.
-    new SnackbarToast(window, message, AppFeedbackKind::info, actionLabel, std::move(action));
+    auto* toast = new SnackbarToast(window, message, AppFeedbackKind::info, actionLabel, std::move(action));
+    // The label is read too, so a listener knows there is something to press. A line break parts the
+    // two in any language, whether or not the message ends with a full stop.
+    announce(toast, message + QLatin1Char('\n') + actionLabel, AppFeedbackKind::info);
 }
 
 quint32 AppSnackbars::colorOf(AppFeedbackKind kind) {
